The posting list tests check which units a window or lookup gives, but leave several promises the searches rely on unchecked. Nothing fails if a word's postings lose their order by word count and translation id, if a lookup returns another unit's posting, or if a unit with word count 0 cannot be reached. The tests also ignore postings without occurrences, the remembered judgement of a word's regularity, and the words kept between searches. Please extend the tests to cover these, including lookups after added postings are merged in. The checks already there must stay, and the program itself must not change.

The searches depend on two properties of TMPostingList. Its ordered postings are sorted by word count and then by translation id, and a window over word counts gives exactly the units inside it. The present checks compare the result of Ids with an expected list of ids. Ids ends with std::sort over the ids it collected, so whatever order the postings had is gone before the comparison. A list that returned the right units in the wrong order would pass those comparisons.

That is why I want a separate check of the order itself. Changing Ids to keep the order would alter what every existing expectation that uses Ids compares, and some of those spans, such as Unordered and All, are not promised to be sorted at all. A small helper, IsOrdered, that takes a span and applies std::is_sorted with std::tie over nWordCount and nTransID states the promise directly. It can be pointed at just the spans that carry the promise, and Ids stays as it is for membership.

The window test also has a gap at the low end. Its widest window is OrderedWithin(1, 0x10000), which leaves out unit 2 because that unit has word count 0. No window in that test starts at 0, so a list that lost its zero-count postings from the ordered part would only be noticed through All. With the new lines, OrderedWithin(0, 0) must give exactly unit 2, and OrderedWithin(0, 0x10000) must be ordered and as long as the postings that went in. Because the loop runs with and without the large word count, both cases get these checks.

It matters that the size is checked next to the order. An empty span is sorted, so IsOrdered alone would accept a window that returned nothing. Comparing the size with postings.size() closes that hole without writing out the eight or seven ids again.

The merge test shows that Unordered is empty after many postings are added and that the list then has 999 postings. It goes on to look only at the postings of word count 4. Those checks do not say whether the merged part is still sorted as a whole, nor whether a single unit can be looked up in it. A faulty merge could append a sorted run after the old one and still give the right total size.

After the merge I therefore check the order over the full window and look up units one by one. FindOrdered(3, 2) and FindOrdered(4, 4) must now find the two units that were waiting earlier, and each posting in more must be found by its id and word count. The failure message carries the id, in the style the lookup test already uses, so a broken merge names the unit it lost.

The lookup test has a weaker spot than it first appears. Once FindOrdered returns a non-null pointer, the only field compared is nOccurrences. If two units share a word count and each has one occurrence, returning the wrong one of them satisfies that comparison. Comparing nTransID and nWordCount as well makes the check what the test's name claims, and the occurrence comparison remains beside them.

For CTMUnitWordCounts, the declaration of AllRegular asks for two things: every unit noted with one word count, and each posting counting an occurrence. The second half deserves a test of its own. I note units 10 and 11 with word counts 3 and 0, then ask about a posting of unit 10 with word count 3 and zero occurrences. The unit is noted and the count agrees, so the missing occurrence is the only reason for the answer to be false. The same test covers word count 0, because the table uses 0 for a unit not noted and stores the count plus one; unit 11 must still be judged regular.

IsRegular adds a remembered judgement in a TMRegularity. Its risk is staleness: a word judged regular must be judged again once another unit turns irregular. With unit 11 first noted at word count 4, IsRegular answers true and nJudgedAt equals IrregularUnits. After unit 11 is noted again with word count 7, the same judged object must lead to false, and a further call must also give false. I do not assert the value of nJudgedAt after the irregular answer, since the declaration leaves room for a word known to be irregular not to be judged again.

CTMSearchWords joins these parts for searches that keep their words, so one test should go through it. After Keep, the words house and garden share unit 10 at word count 3, and both are regular. Adding tree with unit 11 at word count 7 contradicts the 4 that house holds for that unit. From then on house and tree must be irregular, while garden, which does not name unit 11, must remain regular. Find must still give units 10 and 11 for house and nullptr for a word never added.

I call Keep before any word is added. The interface says the counts are noted from then on, and what happens to words added earlier probably holds as well but would need checking against the implementation first. For the same reason I do not ask whether an unknown word is regular, or whether a word that is not kept is. A short helper, ListOf, builds the shared pointer that Add takes, so that the postings stay readable in the test.

The remaining work is small. The tests now name std::shared_ptr and use std::span in a second helper, so I include the memory and span headers directly. The opening comment describes only ordered postings and disagreeing units, and it should mention the words kept between searches too. Every new expectation follows from the declared contracts or from what the present checks already establish, so the program should satisfy them unchanged.

@@ -1,8 +1,10 @@
-// A word's postings ordered by word count for the searches, and the units
-// whose postings disagree on their word count.
+// A word's postings ordered by word count for the searches, the units whose
+// postings disagree on their word count, and the words kept between searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,19 @@
     return ids;
 }
 
+// By word count, then by id: the order that Ids hides.
+bool IsOrdered(std::span<const TMWordPosting> postings)
+{
+    return std::is_sorted(postings.begin(), postings.end(), [](const TMWordPosting& a, const TMWordPosting& b) {
+        return std::tie(a.nWordCount, a.nTransID) < std::tie(b.nWordCount, b.nTransID);
+    });
+}
+
+std::shared_ptr<const TMPostingList> ListOf(const TMPostings& postings)
+{
+    return std::make_shared<const TMPostingList>(postings);
+}
+
 TEST(PostingListTest, TheWindowHoldsExactlyTheUnitsOfTheCountsInside)
 {
     // Word counts 0 to 5 in a mixed order, and a count beyond the counting
@@ -34,6 +49,9 @@
         EXPECT_TRUE(list.Unordered().empty());
         EXPECT_EQ(Ids(list.OrderedWithin(2, 4)), (std::vector<LONG>{3, 5, 7, 8}));
         EXPECT_EQ(Ids(list.OrderedWithin(3, 3)), (std::vector<LONG>{3, 5}));
+        EXPECT_EQ(Ids(list.OrderedWithin(0, 0)), (std::vector<LONG>{2}));
+        EXPECT_TRUE(IsOrdered(list.OrderedWithin(0, 0x10000)));
+        EXPECT_EQ(list.OrderedWithin(0, 0x10000).size(), postings.size());
         EXPECT_EQ(Ids(list.OrderedWithin(6, 8999)), (std::vector<LONG>{}));
         EXPECT_EQ(Ids(list.OrderedWithin(1, 0x10000)), bLarge ? (std::vector<LONG>{1, 3, 4, 5, 6, 7, 8})
                                                                : (std::vector<LONG>{1, 3, 4, 5, 7, 8}));
@@ -53,6 +71,11 @@
     list.Add(more);
     EXPECT_TRUE(list.Unordered().empty());
     EXPECT_EQ(list.size(), 999u);
+    EXPECT_TRUE(IsOrdered(list.OrderedWithin(0, 0x10000)));
+    EXPECT_NE(list.FindOrdered(3, 2), nullptr); // no longer waiting
+    EXPECT_NE(list.FindOrdered(4, 4), nullptr);
+    for (const TMWordPosting& posting : more)
+        EXPECT_NE(list.FindOrdered(posting.nTransID, posting.nWordCount), nullptr) << posting.nTransID;
     const std::span<const TMWordPosting> fours = list.OrderedWithin(4, 4);
     const auto hasFour = [](const TMWordPosting& p) { return p.nWordCount == 4; };
     EXPECT_TRUE(std::all_of(fours.begin(), fours.end(), hasFour));
@@ -73,12 +96,25 @@
         for (const TMWordPosting& posting : postings) {
             const TMWordPosting* pFound = list.FindOrdered(posting.nTransID, posting.nWordCount);
             ASSERT_NE(pFound, nullptr) << posting.nTransID;
+            EXPECT_EQ(pFound->nTransID, posting.nTransID);
+            EXPECT_EQ(pFound->nWordCount, posting.nWordCount);
             EXPECT_EQ(pFound->nOccurrences, posting.nOccurrences);
             EXPECT_EQ(list.FindOrdered(posting.nTransID, posting.nWordCount + 1), nullptr);
         }
         EXPECT_EQ(list.FindOrdered(20, 3), nullptr); // waiting unordered
         EXPECT_EQ(list.FindOrdered(8, 3), nullptr);
     }
+}
+
+TEST(UnitWordCountsTest, APostingWithoutOccurrencesIsNotRegular)
+{
+    CTMUnitWordCounts counts;
+    // A word count of 0 is a count like any other.
+    const TMPostings counted = {{10, 3, 1}, {11, 0, 1}};
+    const TMPostings uncounted = {{10, 3, 0}};
+    counts.Note(counted);
+    EXPECT_TRUE(counts.AllRegular(counted));
+    EXPECT_FALSE(counts.AllRegular(uncounted));
 }
 
 TEST(UnitWordCountsTest, AUnitWithAnotherCountElsewhereIsIrregular)
@@ -105,4 +141,37 @@
     EXPECT_FALSE(counts.AllRegular(huge));
 }
 
+TEST(UnitWordCountsTest, ARegularWordIsJudgedAgainOnceAUnitTurnsIrregular)
+{
+    CTMUnitWordCounts counts;
+    const TMPostings first = {{10, 3, 1}, {11, 4, 1}};
+    const TMPostings changed = {{11, 7, 1}};
+    TMRegularity judged;
+    counts.Note(first);
+    EXPECT_TRUE(counts.IsRegular(first, judged));
+    EXPECT_EQ(judged.nJudgedAt, counts.IrregularUnits());
+    counts.Note(changed);
+    EXPECT_FALSE(counts.IsRegular(first, judged));
+    EXPECT_FALSE(counts.IsRegular(first, judged)); // and stays so
+}
+
+TEST(SearchWordsTest, AKeptWordIsIrregularOnceAnotherWordDisagrees)
+{
+    CTMSearchWords words("English");
+    words.Keep();
+    EXPECT_TRUE(words.IsKept());
+    words.Add("house", ListOf(TMPostings{{10, 3, 1}, {11, 4, 1}}));
+    words.Add("garden", ListOf(TMPostings{{10, 3, 2}, {12, 6, 1}}));
+    EXPECT_TRUE(words.IsRegular("house"));
+    EXPECT_TRUE(words.IsRegular("garden"));
+    // Read after the text of unit 11 changed.
+    words.Add("tree", ListOf(TMPostings{{11, 7, 1}}));
+    EXPECT_FALSE(words.IsRegular("house"));
+    EXPECT_TRUE(words.IsRegular("garden"));
+    EXPECT_FALSE(words.IsRegular("tree"));
+    ASSERT_NE(words.Find("house"), nullptr);
+    EXPECT_EQ(Ids(words.Find("house")->All()), (std::vector<LONG>{10, 11}));
+    EXPECT_EQ(words.Find("roof"), nullptr);
+}
+
 } // namespace
